EncodePieces can write an answer that DecodePieces then refuses. A piece with a NaN or infinite position, a coordinate beyond the answer's limit, or a line or word number outside the accepted range makes the whole answer garbled, so every other word of the read is lost with it. GroupLines copes with the same piece when it gets it directly. Whatever EncodePieces writes should be accepted by DecodePieces. A piece without a usable line number should be left out, and other unusable numbers should be brought into range. Pieces already within the limits must encode as they do now.

EncodePieces copies the fields of each LinePiece into JSON as they are. The decoder at the other end is strict: numbers must be finite, coordinates must lie within kMaxLinesAnswerPoints, line numbers must lie in [0, kMaxLines), and word numbers must not be negative. It also refuses the whole answer at the first piece that breaks one of these rules. The encoder checks none of them, so the two halves of the same format disagree about what a valid answer is.

This matters because the pieces that the lines helper encodes come from LinePiecesOf, which takes them from a native result, and the native record promises nothing about its doubles being finite. The in-process path passes the same list straight to GroupLines, which drops a piece with a bad line number and holds coordinates to a range. One odd record therefore costs at most one word in process, but costs the entire read when it travels through the helper.

Take two pieces on line 0, "Hello" with ordinary bounds and "there" with x = NaN. JSON has no NaN, so the library writes "x":null for the second piece. The decoder wants a number there and refuses the answer, and "Hello" is lost too. With the encoder holding its values, the second piece carries "x":0.0, and both words arrive. Similarly, a piece with line = 100000 is written unchanged today, and the decoder's upper bound of kMaxLines - 1 is 99999, so the answer is refused as having a number out of range. Leaving that piece out lets the remaining ones through.

I could instead make DecodePieces skip bad pieces, but its strictness is deliberate: the header documents it, and an answer from another process that breaks the format is a reason for suspicion. Cleaning up in LinePiecesOf would also change what the in-process path hands to GroupLines, and it would not protect a list that reaches the encoder from elsewhere. EncodePieces is the place that produces the format, so it should be the one to honour it.

For positions, sizes and borders I hold the value instead of dropping the piece, because the text is still worth having and GroupLines already treats such values that way. NaN becomes 0, as Round does for it, and everything else is clamped to plus or minus kMaxLinesAnswerPoints, which covers both infinities. A NaN border thus means no border, just as Border has it. A bad line number is different: no line can be guessed for the piece, and GroupLines leaves it out as well. I put that test into one small function that both use, so the two cannot drift apart. The other pieces keep their own line numbers, so nothing shifts.

The held rectangle is not always the one that the in-process path computes. With x = NaN and w = 20, GroupLines gets NaN for both edges and makes both 0, whereas after the encoder the edges are 0 and 20. Likewise an infinite x stops at 1e9 in the answer instead of at the 2^30 of Round. Neither rectangle says where the word really is, so I accept the difference in return for keeping the text and the rest of the read.

Word numbers are clamped to the range from 0 to the largest 32-bit integer. A word number of -1 becomes 0, so that piece may join the word numbered 0 if the two stand next to each other in the line. That is a small loss compared with refusing everything. The upper limit gets a name, because the encoder and the decoder now both depend on it.

For pieces within the limits the clamps return the value itself, limits included, and the keys stay the same, so the output does not change. A test should encode a good piece beside pieces with NaN, infinity, 2e9, word -1, and lines -1 and kMaxLines, then check that DecodePieces succeeds, that the good piece comes back equal, that the held values are as described, and that the two pieces with bad lines are absent. It should also check that values exactly at the limits survive unchanged, and that a list of only bad lines gives "[]" and a newline.

@@ -3,7 +3,9 @@
  * and JSON. Coordinates stay doubles in the flat list and in JSON; rounding waits until GroupLines
  * builds the lines. DecodePieces refuses the whole answer at the first bad piece, while GroupLines
  * drops single pieces by line number and holds coordinates to a range, so it can also take pieces
- * that did not come through the decoder.
+ * that did not come through the decoder. EncodePieces keeps to the decoder's limits: it leaves out
+ * pieces without a usable line number and holds the other numbers to their ranges, so that one odd
+ * piece from the recogniser does not cost the whole answer.
  */
 #include "internal/adapter/vision/linepieces.hpp"
 
@@ -35,6 +37,20 @@
   return std::max(1, Round(v));
 }
 
+// The highest word number an answer can carry.
+constexpr std::int64_t kMaxWord = std::numeric_limits<std::int32_t>::max();
+
+// Whether a piece with this line number belongs to any line.
+bool LineInRange(std::int64_t line) { return line >= 0 && line < kMaxLines; }
+
+// A position, size or border held to what an answer can carry.
+double AnswerPoints(double v) {
+  // JSON has no NaN, and the library would write null, which the decoder refuses. It becomes 0 as
+  // in Round; the clamp takes care of the infinities.
+  if (std::isnan(v)) return 0;
+  return std::clamp(v, -kMaxLinesAnswerPoints, kMaxLinesAnswerPoints);
+}
+
 }  // namespace
 
 // Texts are copied, so the list does not depend on the native result staying alive; a null text
@@ -55,7 +71,7 @@
   for (const LinePiece& p : pieces) {
     // The upper limit also bounds the resize below, where a single huge line number would
     // otherwise create that many empty lines.
-    if (p.line < 0 || p.line >= kMaxLines) continue;
+    if (!LineInRange(p.line)) continue;
     if (lines.size() <= static_cast<std::size_t>(p.line)) lines.resize(static_cast<std::size_t>(p.line) + 1);
     // Edges are rounded rather than position and size, so pieces that share an edge still meet.
     // With x = 10.4 and w = 20.4 the edges are 10 and 31, a width of 21, though 20.4 alone rounds
@@ -79,16 +95,18 @@
   // Starts as an array so that no pieces still give "[]" and not null.
   nlohmann::json out = nlohmann::json::array();
   for (const LinePiece& p : pieces) {
+    // No line can be guessed for such a piece, and GroupLines would drop it as well.
+    if (!LineInRange(p.line)) continue;
     out.push_back({{"text", p.text},
-                   {"x", p.x},
-                   {"y", p.y},
-                   {"w", p.w},
-                   {"h", p.h},
+                   {"x", AnswerPoints(p.x)},
+                   {"y", AnswerPoints(p.y)},
+                   {"w", AnswerPoints(p.w)},
+                   {"h", AnswerPoints(p.h)},
                    {"line", p.line},
-                   {"word", p.word},
+                   {"word", std::clamp<std::int64_t>(p.word, 0, kMaxWord)},
                    {"background", p.background},
-                   {"borderAbove", p.border_above},
-                   {"borderBelow", p.border_below}});
+                   {"borderAbove", AnswerPoints(p.border_above)},
+                   {"borderBelow", AnswerPoints(p.border_below)}});
   }
   // Invalid UTF-8 from the recogniser is replaced rather than refused.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -137,7 +155,7 @@
       return garbled("a piece has a position out of range");
     }
     if (!integer("line", p.line, 0, kMaxLines - 1) ||
-        !integer("word", p.word, 0, std::numeric_limits<std::int32_t>::max()) ||
+        !integer("word", p.word, 0, kMaxWord) ||
         !integer("background", background, 0, 0xFFFFFFFF)) {
       return garbled("a piece has a number out of range");
     }
